The tests for the recently used list record one fixed use: one path, one MIME type and one time. They miss what happens most on a real desktop: a second, later use of the same file, a file of another type, and entries that carry folders, groups or our own counts for other files. A truncated list is tried at a single point, and successive uses are never checked on disk. Cover these situations, and check that file addresses decode back to the exact name bytes, so that a regression cannot quietly damage a list shared with other programs.

The comment over `use` says it is the one use every case records, and the table's own comment repeats that every stored document is recorded with the same use. The call in the loop confirms it: `recordedUse(c.stored, use)`. So path, MIME type and time are constants of the test, and only the stored document varies. That suits questions about parsing and copying, but it cannot ask what a different use does to the same list.

The most ordinary sequence is the one a fixed use handles worst. A user opens a file, and an hour later opens it again. The second time, the stored document is what our own writer produced, with its one-line head and plain quotes, and the clock has moved. With a single time, a document whose `added` was written by us and a use that happens now carry the same timestamp. A writer that wrongly resets `added` on our own entry would then give the same bytes as a correct one.

Here are the values. The existing `now` is `2026-12-08T02:30:00.250Z`, and a second constant one hour on reads `2026-12-08T03:30:00.250Z`. The stored list is `head`, then `ourNewBookmark` with count 1, then the closing tag. Under the present call the use would be recorded at 02:30 again, so all three times would stay equal and only the count could show a change. With the later use, the expected bookmark has `added` at 02:30, `modified` and `visited` at 03:30, and count 2. Each attribute is now pinned separately.

I could write a second test function with its own loop for the other uses. It would repeat the comparison and the refusal logic, though, and the two copies could drift apart. Giving the table's struct one more member, `newUse`, initialised to `use`, is smaller. Rows that do not name a use keep exactly their present meaning, since the default supplies the same value that the call passes today. Only the call in the loop and the two comments that promise a single use have to change with it.

The MIME type deserves a variation too. The helper defaults to `text/plain`, which is also the type that `use` carries, so a writer that hard-coded the type would go unnoticed for new bookmarks. Recording a `text/markdown` file after our own entry shows that the type comes from the use. The same file also serves the case where another program listed it first: its application line has to stay, and ours has to follow with count 1.

The next group concerns entries that must not be touched. The bookmark of a different file may well hold our application with a count of its own, say 5. If the writer raised counts by application name without checking which bookmark it is in, that 5 would become 6. The new row stores such an entry, records `use`, and expects the 5 and its old time back unchanged, with our new bookmark at the end. Another row puts our entry between two others and expects it to keep its place.

The `bookmark` helper can only produce metadata made of a MIME type and applications, so anything else a desktop stores there is out of reach. The header's contract is that everything else the document holds is kept, and groups are a natural example. I add a trailing parameter, `more`, whose default is empty, so that existing calls build the same strings as before. The lines go after the applications element and before the metadata closes. One row uses it in both our bookmark and another one, with a folder in front of them.

That row also raises a count from 9 to 10, which crosses a digit boundary at no extra cost. I compare whole documents there, as the table does elsewhere, because searching for fragments would miss a moved group or a lost line break. The folder holds only a plain title, with no entities or comments. The case is about keeping structure, and I do not want it to rest on how a particular character happens to be escaped.

Truncation is the other thin spot. The row called "cut short" keeps 40 bytes of the stored bookmark, which ends inside its opening tag. A reader that checks for errors only while it is inside a bookmark would pass that row and still accept a list that ends after a complete bookmark but before `</xbel>`. Writing such a list back would turn a damaged file into a plausible one, with whatever followed the cut gone for good.

So a separate test shortens a list at every byte from the end of its head up to the last character of the closing tag, and expects a refusal each time. I leave off the newline after `</xbel>`, because a list without it is still well formed and cutting it away would rightly be accepted. The test first checks that the whole document is accepted; otherwise a reader that refused everything would pass. I start after the head because the body is where a cut can look most like a finished list. One further row in the table covers a stored text that is no XML at all.

For addresses, the present loop compares `fileUri(file)` with a literal. This is exact, but it says nothing about bytes that nobody thought to write down. The header promises a URI of the name's bytes, so decoding the part after `file://` must give `fileNameBytes(file)`. I keep the literal comparison and add this round trip for each pair. Then I try a name that holds every byte value from 1 to 255 except the slash, which would separate folders.

That long name is not valid UTF-8, so it also passes through the surrogate form that `fileNameFromBytes` uses for such names. I do not assert how each punctuation byte is spelled, since several spellings are legitimate and the contract does not choose between them. What matters to a reader of the list is that the decoded bytes name the same file. The byte 0x25 is the one most likely to go wrong, because a percent sign left unescaped would be taken for the start of an escape.

Finally, pure functions on bytes do not prove that successive calls to `record` build on each other. A new disk test starts from another program's list, records a first file, a second file and the first again, and reads the result. The other entry must still lead the document in its copied form. After it there must be exactly two bookmarks, the first file before the second, with count 2 ahead of count 1. The times come from the clock here, so I check structure and counts instead of whole bytes.

This test gets its own temporary folder, so the leftovers of the other disk checks cannot mix with it. It uses ASSERT for the leading part, because the remainder is taken by position and would be meaningless if that part were wrong. Everything expected here follows from the documented contract and from behaviour that the existing expectations already fix, so the program itself should need no change. I have not seen the implementation fail on any of these cases; the point is to notice if it ever does.

@@ -16,13 +16,17 @@
 
 using namespace Qt::StringLiterals;
 
-// The one use every case records: a path with a space, its MIME type, and a UTC time with a
-// millisecond part, which `now` spells as the written list must.
+// The use a case records unless it names another: a path with a space, its MIME type, and a UTC
+// time with a millisecond part, which `now` spells as the written list must.
 const RecentUse use {u"/home/ann/My Lists/list.txt"_s, u"text/plain"_s,
     QDateTime(QDate(2026, 12, 8), QTime(2, 30, 0, 250), Qt::UTC)};
 // Three fractional digits and a Z suffix; a record writes it into every time attribute it sets and
 // into its application's modified attribute.
 constexpr auto now = "2026-12-08T02:30:00.250Z";
+// The same file used again an hour later, and a file of another type used at the first time.
+const RecentUse laterUse {use.file, use.mimeType, use.time.addSecs(3600)};
+constexpr auto later = "2026-12-08T03:30:00.250Z";
+const RecentUse notesUse {u"/tmp/notes.md"_s, u"text/markdown"_s, use.time};
 
 // As GTK writes the head of the list, and as it reads after a copy.
 const std::string gtkHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -42,7 +46,8 @@
 
 // A bookmark laid out as GTK lays it out; `applications` are whole <bookmark:application> lines.
 std::string bookmark(const std::string &href, const std::string &times,
-    const std::string &applications, const std::string &mime = "text/plain")
+    const std::string &applications, const std::string &mime = "text/plain",
+    const std::string &more = "") // whole lines of other metadata, after the applications
 {
     // Indentation and line breaks must match the writer byte for byte, since the cases compare
     // whole documents; the MIME type defaults to text/plain, the type `use` carries.
@@ -56,7 +61,8 @@
           "        <bookmark:applications>\n"
         + applications
         + "        </bookmark:applications>\n"
-          "      </metadata>\n"
+        + more
+        + "      </metadata>\n"
           "    </info>\n"
           "  </bookmark>\n";
 }
@@ -81,6 +87,9 @@
     = "added=\"" + std::string(now) + "\" modified=\"" + now + "\" visited=\"" + now + "\"";
 const std::string touchedTimes
     = "added=\"" + earlier + "\" modified=\"" + now + "\" visited=\"" + now + "\"";
+// An entry that was first made at now, after laterUse.
+const std::string laterTimes
+    = "added=\"" + std::string(now) + "\" modified=\"" + later + "\" visited=\"" + later + "\"";
 // The href the writer makes for use's path: the space is percent-encoded, as in the FileUri cases.
 const std::string ours = "file:///home/ann/My%20Lists/list.txt";
 // A first use: plain quotes in exec, count 1 and every time set to now.
@@ -93,10 +102,36 @@
 // another program's entry keeps its meaning.
 const std::string geditCopied = bookmark("file:///tmp/notes.md", earlierTimes,
     application("gedit", "'gedit %u'", earlier, 2), "text/markdown");
+// The href of notesUse's file.
+const std::string notes = "file:///tmp/notes.md";
+// Another program's application line, with plain quotes, so that it reads the same after a copy.
+const std::string editor = application("editor", "'editor %u'", earlier, 2);
+// What a list may hold besides bookmarks, and a bookmark's metadata besides its applications.
+const std::string folder = "  <folder>\n"
+                           "    <title>Work</title>\n"
+                           "  </folder>\n";
+const std::string groups = "        <bookmark:groups>\n"
+                           "          <bookmark:group>Lists</bookmark:group>\n"
+                           "        </bookmark:groups>\n";
+
+// Our own application line, as the writer emits it.
+std::string ourUses(const std::string &modified, int count)
+{
+    return application("Twinscan", "'twinscan %u'", modified, count);
+}
+
+int occurrences(const std::string &text, const std::string &part)
+{
+    int found = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++found;
+    return found;
+}
 
 TEST(RecentlyUsedList, RecordsAUseAndKeepsEverythingElse)
 {
-    // Every stored document is recorded with the same use. With an expected document the whole
+    // Each case records `use` unless it names another use. With an expected document the whole
     // output is compared byte for byte; with nullopt recordedUse must refuse, so the file stays as
     // it was. An existing entry of ours has its count raised (3 to 4) and its other applications
     // kept. An href of the same path spelled with other escapes is still matched: its spelling is
@@ -106,6 +141,7 @@
         const char *name;
         std::string stored;
         std::optional<std::string> expected; // nothing: the list is left as it is
+        RecentUse newUse = use; // what is recorded
     } cases[] = {
         {"no list yet", "", head + ourNewBookmark + "</xbel>\n"},
         {"others' entries kept, ours added at the end", gtkHead + geditStored + "</xbel>\n",
@@ -136,6 +172,35 @@
                 + "</xbel>\n",
             head + bookmark(ours, touchedTimes, application("Twinscan", "'twinscan %u'", now, 1))
                 + "</xbel>\n"},
+        {"a later use of the entry we wrote ourselves", head + ourNewBookmark + "</xbel>\n",
+            head + bookmark(ours, laterTimes, ourUses(later, 2)) + "</xbel>\n", laterUse},
+        {"a new file of another type", head + ourNewBookmark + "</xbel>\n",
+            head + ourNewBookmark + bookmark(notes, nowTimes, ourUses(now, 1), "text/markdown")
+                + "</xbel>\n",
+            notesUse},
+        {"a file of another type that another program listed first",
+            gtkHead + bookmark(notes, earlierTimes, editor, "text/markdown") + "</xbel>\n",
+            head + bookmark(notes, touchedTimes, editor + ourUses(now, 1), "text/markdown")
+                + "</xbel>\n",
+            notesUse},
+        {"our count for another file left alone",
+            gtkHead + bookmark(notes, earlierTimes, editor + ourUses(earlier, 5), "text/markdown")
+                + "</xbel>\n",
+            head + bookmark(notes, earlierTimes, editor + ourUses(earlier, 5), "text/markdown")
+                + ourNewBookmark + "</xbel>\n"},
+        {"our entry between others' keeps its place",
+            gtkHead + geditStored + bookmark(ours, earlierTimes, ourUses(earlier, 3))
+                + bookmark("file:///tmp/draft.txt", earlierTimes, editor) + "</xbel>\n",
+            head + geditCopied + bookmark(ours, touchedTimes, ourUses(now, 4))
+                + bookmark("file:///tmp/draft.txt", earlierTimes, editor) + "</xbel>\n"},
+        {"a folder and other metadata kept",
+            gtkHead + folder + bookmark(notes, earlierTimes, editor, "text/markdown", groups)
+                + bookmark(ours, earlierTimes, ourUses(earlier, 9), "text/plain", groups)
+                + "</xbel>\n",
+            head + folder + bookmark(notes, earlierTimes, editor, "text/markdown", groups)
+                + bookmark(ours, touchedTimes, ourUses(now, 10), "text/plain", groups)
+                + "</xbel>\n"},
+        {"no XML at all", "recently used\n", std::nullopt},
         {"malformed", gtkHead + "  <bookmark href=\"file:///a\">\n</xbel>\n", std::nullopt},
         {"more after the list", gtkHead + geditStored + "</xbel>\n<xbel/>\n", std::nullopt},
         {"cut short", gtkHead + geditStored.substr(0, 40), std::nullopt},
@@ -144,12 +209,24 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // recordedUse works on bytes, not on a file, so none of these cases needs a folder.
-        const std::optional<QByteArray> recorded = recordedUse(c.stored, use);
+        const std::optional<QByteArray> recorded = recordedUse(c.stored, c.newUse);
         // ASSERT, not EXPECT, so a refused record is never dereferenced below.
         ASSERT_EQ(recorded.has_value(), c.expected.has_value());
         if (recorded) {
             EXPECT_EQ(recorded->toStdString(), *c.expected);
         }
+    }
+}
+
+// A list that ends too early is refused wherever the cut falls, also between whole elements.
+TEST(RecentlyUsedList, AListCutShortAnywhereIsRefused)
+{
+    // No line break at the end: without it the list is still whole.
+    const std::string whole = gtkHead + geditStored + "</xbel>";
+    EXPECT_TRUE(recordedUse(whole, use).has_value());
+    for (std::size_t size = gtkHead.size(); size < whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        EXPECT_FALSE(recordedUse(cut, use).has_value()) << "cut after " << size << " bytes";
     }
 }
 
@@ -162,8 +239,21 @@
         {fileNameFromBytes("/tmp/caf\xE9"), "file:///tmp/caf%E9"},
         {u"/tmp/a&b,c(1).txt"_s, "file:///tmp/a&b,c(1).txt"},
     };
-    for (const auto &[file, uri] : cases)
+    // What a reader of the list gets back: the bytes after the scheme, unescaped.
+    const auto decoded = [](const QString &file) {
+        return QByteArray::fromPercentEncoding(fileUri(file).mid(qstrlen("file://")));
+    };
+    for (const auto &[file, uri] : cases) {
         EXPECT_EQ(fileUri(file), uri) << file.toStdString();
+        EXPECT_EQ(decoded(file), fileNameBytes(file)) << file.toStdString();
+    }
+    // Every byte that a name can hold.
+    QByteArray everyByte("/tmp/");
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte != '/')
+            everyByte += char(byte);
+    }
+    EXPECT_EQ(decoded(fileNameFromBytes(everyByte)), everyByte);
 }
 
 // The list's own file: made with its folder when missing, and left alone when it cannot be read
@@ -202,6 +292,31 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 2);
 }
 
+// On disk each use builds on what the one before it wrote, after another program's entry.
+TEST(RecentlyUsedList, TheFileGathersUses)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    XbelRecentlyUsed list(dir.filePath(u"recently-used.xbel"_s));
+    writeBytes(list.fileName(), gtkHead + geditStored + "</xbel>\n");
+    const QString first = dir.filePath(u"first.txt"_s);
+    const QString second = dir.filePath(u"second.txt"_s);
+    for (const QString &file : {first, second, first})
+        EXPECT_EQ(list.record(file), QString());
+
+    const std::string written = readBytes(list.fileName());
+    const std::string kept = head + geditCopied;
+    ASSERT_TRUE(written.starts_with(kept)) << written;
+    // The times are the clock's, so only the entries, their order and their counts are checked.
+    const std::string added = written.substr(kept.size());
+    EXPECT_EQ(occurrences(added, "<bookmark href="), 2);
+    EXPECT_EQ(occurrences(added, "count=\"2\""), 1);
+    EXPECT_EQ(occurrences(added, "count=\"1\""), 1);
+    EXPECT_LT(added.find("count=\"2\""), added.find("count=\"1\""));
+    EXPECT_NE(added.find(fileUri(second).toStdString()), std::string::npos);
+    EXPECT_LT(added.find(fileUri(first).toStdString()), added.find(fileUri(second).toStdString()));
+}
+
 // The desktop's place for the list, which the tests never reach: each names a file of its own.
 TEST(RecentlyUsedList, LivesInTheUsersDataFolder)
 {
